The randomized filter test decides from the subproblem's own bound whether a state's findings are checked at all: when the threshold lies above that bound, the state is dropped without a word. A bound that came out too low would therefore hide wrong findings instead of failing the test. The bound should be held against the exact relaxation in every state that reaches this decision, including states in which no completion respects the capacity. Where few items are free, the bound and the listed findings should also agree with the real 0/1 completions, judged in the caller's own weights and profits.

The weak point is the early return in checkState. It reads `s.getUpperBound()` and leaves the function when `m.threshold`, converted to double, is not at most that value. Only past this line does `stats_.checkedStates` go up, and only there are the findings collected and judged. The value that opens or closes this gate comes from the object under test, and nothing at that point questions it.

A bound that is too high would probably be noticed, because the state then goes on to be judged. A bound that is too low has the opposite effect: the state is dropped, no failure is raised, and the only trace is smaller counts, the checked count among them, in what the test reports. For a test whose header promises an independent exact oracle, that is the wrong direction in which to be silent.

A small example makes this concrete. Take weights 4, 3 and -2, profits 10, 7 and -3, capacity 3 and threshold 9, with everything free. Complementing the third item gives it weight 2 and profit 3, a residual capacity of 5 and a base profit of -3. The relaxation takes the first item whole and a third of the second, so the bound is -3 + 10 + 7/3, which is 28/3, with floor 9. The present gate lets threshold 9 through and returns at threshold 10, and both are right.

Suppose the bound for the same items came out as 8.33. The present gate would return at threshold 9 as well, and the findings of a perfectly reachable state would go unread. With the new check, the floor 8 differs from the exact 9 and the test fails with the full state in the message.

The header offers what I need for an exact comparison. `getUpperBoundFloor` gives the floor of the bound over every completion of the current fixings, and LLONG_MIN when no completion respects the capacity. `boundBelowThreshold` gives the comparison with the threshold as an exact answer. The rounded double is documented as possibly landing one unit in the last place below an integral value, so it needs a tolerance, while the other two are compared without one.

On the oracle side, `boundFloor` walks the relaxation's items in 128-bit integers. At the first item that no longer fits, it adds the remaining capacity times the profit divided by the weight. The remaining capacity and the profit are not negative and that weight is positive, so integer division is already the floor. The base profit needs no separate bookkeeping, since it is the caller's threshold minus the residual one, `m.threshold - r.T`. The sign for `boundBelowThreshold` comes from the existing `gapOf`, called with no item skipped.

I considered replacing the gate with the exact comparison, so that the double no longer decides anything. That would send states into the later checks where the rounded bound is just under the threshold, and how the filter should behave there still has to be settled. I keep the gate as it is and verify the value behind it. I also count the states where the exact bound reaches the threshold but the rounded one does not, so the report shows how many are left out for that reason.

The relaxation oracle has one limitation of its own. Both the bound check and the soundness check of the findings rest on `relax` and `gapOf`, so a mistake in how complemented items are shifted could affect both in the same way. A second judge that never normalises anything removes that dependence. `enumerate` goes through the subsets of the free items, adds up `m.w` and `m.p` exactly as the caller wrote them, and compares the load with `m.capacity`.

For each free item, `enumerate` keeps the best feasible profit with x at 0 and with x at 1. A finding says that the item must take one value, so the best profit with the other value has to stay below the threshold. This follows directly from what being forced by the relaxation means, because no 0/1 completion can exceed the relaxation. The check therefore cannot reject a finding that the existing soundness check rightly accepts. In the example the best completion is worth 7, reached for instance by taking only the second item, and it stays under the floor 9.

Two further facts connect the enumeration and the bound. No completion may be worth more than the floor. A completion must also exist exactly when the floor is not LLONG_MIN, because normalised weights are never negative, so leaving all free items at y = 0 is feasible whenever the residual capacity is at least 0. Lowering the example's capacity to -3 puts it below the least possible load of -2. Both sides must then say that nothing is feasible, and the bound must count as below the threshold.

Cost sets the limit of eight free items. That is at most 256 subsets per state, each sum built from a smaller subset by one addition, which should stay modest next to the relaxations evaluated per item. States with more free items still get the exact comparison of the bound and merely skip the enumeration, and the report says how many were enumerated. None of this draws from the generator, so the instances and requests for a given seed stay the same.

The double comparison needs a sensible band. The rounding error grows with the quantities summed, so I use 1e-7 plus 1e-12 times the relaxation's `scale` and the threshold's magnitude. The threshold belongs there because the base profit is a difference that includes it. The condition is written as a negated `<=`, so a NaN fails too. When the residual capacity is negative there is no finite value to compare, and only the floor and `boundBelowThreshold` are checked.

The place of the check in checkState matters. It comes after the filter has run and before the gate, so it sees the same bound the gate uses, including any damage a filter run might do to it. A failure sets `failed_`, and checkState returns at once so that one bad state is not reported several times over.

Random states alone would not show that the new helpers are right, so I want one state computed by hand next to them. It uses the example above: best completion 7, floor 9, a double near 28/3, not below threshold 9 but below threshold 10, and then the infeasible capacity of -3. It checks the helpers and the subproblem against the same written numbers, so an error shared by both would still show up.

@@ -5,7 +5,10 @@
 // oracle (linear relaxation by sorting, fractions compared in 128-bit integers):
 // every listed item must be forced, on states without fixings of the filtered
 // kind every forced item must be listed, a stop may only shorten the findings,
-// and the probing checks must agree with the lists.
+// and the probing checks must agree with the lists. The bound that decides
+// whether a state is checked is itself held against the exact relaxation, and
+// where few items are free, bound and findings are held against all 0/1
+// completions, enumerated in the caller's own terms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +127,78 @@
   y[i] = yValue;
   const Relaxation r = relax(m, y);
   return gapOf(r, r.C, r.T, -1);
+}
+
+// The relaxation of the state as it stands.
+Relaxation relaxState(const Model& m) {
+  std::vector<unsigned char> y(m.n());
+  for (ll i = 0; i < m.n(); ++i) y[i] = m.yOf(i);
+  return relax(m, y);
+}
+
+// No completion respects the capacity; getUpperBoundFloor() says it this way.
+const ll NONE = std::numeric_limits<ll>::min();
+
+// Exact floor of the state's bound in the caller's terms, or NONE.
+ll boundFloor(const Model& m, const Relaxation& r) {
+  if (r.C < 0) return NONE;
+  i128 P = 0, W = 0;
+  for (const Item& it : r.items) {
+    if (W + it.w > r.C) {
+      P += (r.C - W) * it.p / it.w;  // no factor is negative: this is the floor
+      break;
+    }
+    P += it.p;
+    W += it.w;
+  }
+  // The threshold and its residual differ by the profit already decided.
+  return static_cast<ll>(m.threshold - r.T + P);
+}
+
+// The 0/1 completions of a state, enumerated with the caller's weights and
+// profits: neither normalisation nor relaxation enters here.
+struct Completions {
+  bool enumerated = false;   // few enough free items
+  ll best = NONE;            // best profit within the capacity
+  std::vector<ll> bestWith;  // [2 * i + v]: the same with free item i at x = v
+};
+
+const size_t ENUMERATED_ITEMS = 8;
+
+Completions enumerate(const Model& m) {
+  Completions c;
+  std::vector<ll> freeItems;
+  ll fixedLoad = 0, fixedProfit = 0;
+  for (ll i = 0; i < m.n(); ++i) {
+    if (m.x[i] == FREE) {
+      freeItems.push_back(i);
+    } else if (m.x[i] == 1) {
+      fixedLoad += m.w[i];
+      fixedProfit += m.p[i];
+    }
+  }
+  if (freeItems.size() > ENUMERATED_ITEMS) return c;
+  c.enumerated = true;
+  c.bestWith.assign(2 * m.w.size(), NONE);
+  const size_t sets = size_t{1} << freeItems.size();
+  std::vector<ll> load(sets, fixedLoad), profit(sets, fixedProfit);
+  for (size_t set = 0; set < sets; ++set) {
+    if (set != 0) {
+      // The sums of the set without its lowest item are known already.
+      size_t low = 0;
+      while (((set >> low) & 1) == 0) ++low;
+      const size_t rest = set & (set - 1);
+      load[set] = load[rest] + m.w[freeItems[low]];
+      profit[set] = profit[rest] + m.p[freeItems[low]];
+    }
+    if (load[set] > m.capacity) continue;
+    c.best = std::max(c.best, profit[set]);
+    for (size_t k = 0; k < freeItems.size(); ++k) {
+      ll& b = c.bestWith[2 * freeItems[k] + static_cast<ll>((set >> k) & 1)];
+      b = std::max(b, profit[set]);
+    }
+  }
+  return c;
 }
 
 std::string describe(const Model& m) {
@@ -262,6 +337,8 @@
   ll missesWithFixings[2] = {0, 0};
   ll forcedWithFixings[2] = {0, 0};
   ll stupidRuns = 0, stupidNearTieDisagreements = 0, stopRuns = 0;
+  ll infeasibleStates = 0, enumeratedStates = 0;
+  ll skippedByRounding = 0;  // exact bound reaches the threshold, the double does not
 };
 
 struct Lists {
@@ -415,6 +492,39 @@
     s.setNewThreshold(m.threshold);
   }
 
+  // The bound in its three forms against the exact relaxation, and against
+  // the completions where they were enumerated.
+  void checkBound(KPSUB& s, const Model& m, const Completions& c) {
+    const Relaxation r = relaxState(m);
+    const ll exactFloor = boundFloor(m, r);
+    const ll gotFloor = s.getUpperBoundFloor();
+    if (gotFloor != exactFloor)
+      return fail(m, "getUpperBoundFloor: " + std::to_string(gotFloor) + ", exactly " +
+                         std::to_string(exactFloor));
+    const bool below = gapOf(r, r.C, r.T, -1).sign > 0;
+    if (s.boundBelowThreshold() != below)
+      return fail(m, std::string("boundBelowThreshold should be ") + (below ? "true" : "false"));
+    if (r.C < 0) {
+      ++stats_.infeasibleStates;
+    } else {
+      const double bound = s.getUpperBound();
+      const long double exact =
+          static_cast<long double>(m.threshold - r.T) - gapOf(r, r.C, 0, -1).value;
+      const double band =
+          1e-7 + 1e-12 * (r.scale + std::fabs(static_cast<double>(m.threshold)));
+      if (!(std::fabs(static_cast<double>(bound - exact)) <= band))
+        return fail(m, "getUpperBound: " + std::to_string(bound) + ", exactly " +
+                           std::to_string(static_cast<double>(exact)));
+      if (!below && !(static_cast<double>(m.threshold) <= bound)) ++stats_.skippedByRounding;
+    }
+    if (!c.enumerated) return;
+    ++stats_.enumeratedStates;
+    if ((c.best == NONE) != (exactFloor == NONE))
+      return fail(m, "bound and completions disagree on feasibility");
+    if (c.best > exactFloor)
+      return fail(m, "a completion of profit " + std::to_string(c.best) + " exceeds the bound");
+  }
+
   void checkState(KPSUB& s, Model& m) {
     ++stats_.states;
     s.upperBound();
@@ -449,6 +559,9 @@
     }
 
     const double bound = s.getUpperBound();
+    const Completions completions = enumerate(m);
+    checkBound(s, m, completions);
+    if (failed_) return;
     if (!(static_cast<double>(m.threshold) <= bound)) return;
     ++stats_.checkedStates;
 
@@ -467,6 +580,10 @@
         return fail(m, "non-positive item listed with y = 1: " + std::to_string(i));
       if (!positive && !m.side) return fail(m, "zero filter ran on the primary side");
       ++stats_.listed;
+      // No completion with the other value of x may reach the threshold.
+      if (completions.enumerated && completions.bestWith[2 * i + (1 - f.x)] >= m.threshold)
+        return fail(m, "a completion reaches the threshold against the finding on item " +
+                           std::to_string(i));
       // Soundness: the other value of y leaves the threshold out of reach.
       const Gap gap = gapWith(m, i, static_cast<unsigned char>(1 - y));
       if (gap.sign <= 0) {
@@ -597,7 +714,9 @@
             << " forced, zero filter " << stats.missesWithFixings[1] << " of "
             << stats.forcedWithFixings[1] << " forced\nprobing checks run " << stats.stupidRuns
             << ", near-tie disagreements " << stats.stupidNearTieDisagreements << ", stop runs "
-            << stats.stopRuns << std::endl;
+            << stats.stopRuns << "\nbound checks: infeasible states " << stats.infeasibleStates
+            << ", enumerated states " << stats.enumeratedStates << ", skipped by rounding "
+            << stats.skippedByRounding << std::endl;
   ::testing::Test::RecordProperty("states", std::to_string(stats.states));
   ::testing::Test::RecordProperty("checkedStates", std::to_string(stats.checkedStates));
   ::testing::Test::RecordProperty("oneMissesWithFixings", std::to_string(stats.missesWithFixings[0]));
@@ -621,6 +740,35 @@
   runMany("broad", 0x5eed0001, 10000, 20, false);
 }
 
+// One state worked out by hand, for the oracles as much as for the bound:
+// the relaxation takes item 0 and a third of item 1, -3 + 10 + 7/3.
+TEST(KpFilterRandom, BoundAndCompletionsOfAHandMadeState) {
+  Model m;
+  m.w = {4, 3, -2};
+  m.p = {10, 7, -3};
+  m.capacity = 3;
+  m.threshold = 9;
+  m.x.assign(3, FREE);
+  KPSUB s(m.n(), m.w.data(), m.p.data(), m.capacity, m.threshold, m.side);
+  s.upperBound();
+  EXPECT_EQ(enumerate(m).best, 7);
+  EXPECT_EQ(boundFloor(m, relaxState(m)), 9);
+  EXPECT_EQ(s.getUpperBoundFloor(), 9);
+  EXPECT_NEAR(s.getUpperBound(), 28.0 / 3, 1e-9);
+  EXPECT_FALSE(s.boundBelowThreshold());
+  s.setNewThreshold(10);
+  EXPECT_TRUE(s.boundBelowThreshold());
+
+  // Below the least load of -2 nothing is feasible.
+  m.capacity = -3;
+  s.setNewCapacity(m.capacity);
+  s.upperBound();
+  EXPECT_EQ(enumerate(m).best, NONE);
+  EXPECT_EQ(boundFloor(m, relaxState(m)), NONE);
+  EXPECT_EQ(s.getUpperBoundFloor(), NONE);
+  EXPECT_TRUE(s.boundBelowThreshold());
+}
+
 // Thresholds at the exact relaxation values the filters' tests compare with,
 // on values whose rounded products miss them by more than 1e-8.
 TEST(KpFilterRandom, ExactTiesWithMixedMagnitudes) {
